The typing limits go wrong in several ways. The edit box counts a text written with lone LF ends by its written length, although once edited each break reads back as CR LF, so a user can pass the limit. A cut at the limit can leave half a surrogate pair in either box. A long input method commit is refused whole, and some typed characters go unchecked. Please make the edit box's limit hold for the value an edit leaves, keep pairs whole, and keep the start of a commit that fits. Long selections should be measured without copying them, and a read-only edit box should take no typed tab and skip the limit.

The root of the miscount is in `EditBox::length`. For an unmodified document it returns `units_`, the length of the text as it was written. For a modified one it counts characters, block breaks and line separators, so that each break stands for CR LF. The limit is consulted before an edit, but what matters is the value after it, and the first edit switches the whole text from one way of counting to the other.

A small example shows it. Take a limit of 10 and the written text "a\nb\nc", which is 5 units. At present `length` gives 5 and `room` gives 5, so a paste of "12345" goes in whole. The document then holds 8 letters and digits and 2 breaks, which is 12 units as edited. With the new count the text is 7 units before the edit, the room is 3, "123" goes in, and the edited value is exactly 10.

A selection makes it worse, because `room` subtracts one kind of count and adds the other. With all of that same text selected, the present lines give 10 - 5 + 7 = 12, since `units_of` counts both breaks in the selected text as 2. So 12 letters may replace everything in a box limited to 10. When both terms count a break as two units, the result is 10 - 7 + 7 = 10.

The fix needs no walk through an unmodified document. There each line end of the written text is one character, either a line separator or a block break, and `ends_` records every one of them. The edited length is therefore the character count plus `ends_.count()`. I keep the early return at `bound` for modified documents, so a long edited text is still settled from its characters and blocks alone. A written text that is within the limit with LF but beyond it with CR LF now behaves like any text the program wrote too long: it may be shortened, but not lengthened.

The other weakness in `room` is `textCursor().selectedText()`. It builds one string from the whole selection for each typed character, and the box is meant for reports of hundreds of megabytes. I replace it with `units_between`, which goes through the document a block at a time and counts line separators and block breaks between two positions. The same function counts a modified document from 0 to its end, so the selection and the text cannot drift apart again.

Walking a huge selection on each key would still be wasteful, so `room_for` answers early. Each selected character gives back at least one unit, and so typed text no longer than the selection always fits. An unlimited box returns before anything is counted at all.

The cuts have a different fault. `fitting_start` steps one `QChar` at a time and treats only CR LF as indivisible. With room for 3 units and a paste of "ab" followed by U+1F600, it counts a, b and the high surrogate as fitting, and it returns a text that ends in half a character. I let a single function, `step_at`, decide what must go in whole: a CR LF, a surrogate pair or one unit. Both the counting and the cutting use it, and here the result is "ab".

`TypingLimit::validate` can do the same to the text box. With a limit of 3, "ab" in the box and U+1F600 arriving as one insertion, the excess is 1 and the present lines keep the high surrogate. The new lines move the cut back by one, find that what remains equals `previous_`, and refuse the insertion. I keep the existing comparison with `previous_` before moving the cut, so that an insertion of which nothing fits never removes a unit that was there earlier. `paste_cut` already guards against split pairs, but it drops any trailing high surrogate. Sharing `whole_cut` means that it moves the cut only when a low surrogate really follows, which differs only for malformed text.

Input method commits need the most care. Today a commit that does not fit is dropped whole with a beep, and Qt never sees the event. That probably leaves the composed text on screen, because Qt clears it when it handles the event. The text box cuts such a commit through its validator, so I do the same here: the part that fits goes on in a new `QInputMethodEvent` with the same preedit string and attributes. When nothing fits, the box still beeps, and Qt receives the event without a commit string.

A commit may also replace a range near the caret, and the present check ignores that, so a correction of equal length is refused at the limit. `units_replaced` adds the room of that range, clamped to the document. I count it only when there is no selection, because Qt probably removes a selection first and then the range lies elsewhere. Leaving it out in that case can only make the limit stricter.

The key check recognises printable characters and a tab. A private-use character, a format character such as a zero-width joiner, or a surrogate pair does not satisfy `isPrint` on its first unit, so it reaches Qt without any check. Qt accepts at least some of these as typed text, and probably all of them in recent releases, so `typed_by` includes them. In the same spirit, `is_line_break` now covers U+FDD0 and U+FDD1, which Qt's document takes for frame marks and turns into breaks; until now a pasted one counted as a single unit.

Ctrl+Tab calls `insertPlainText` without looking at `isReadOnly`, and that function writes to the document regardless, so a tab can get into a read-only box. A read-only box at its limit also beeps at Return and keeps the key to itself. The typing limit has no meaning there, so keys, commits and pasted data go straight to Qt, which refuses the text itself. For a writable box the checks for Ctrl+Tab and for other keys become one.

I considered turning the document's breaks into CR LF counts at write time, or redefining `units_`, but `units_` describes the written text and should keep that meaning. Cutting at grapheme clusters instead of surrogate pairs would be finer, but it would make the limit harder to predict, and the text box does not do it for pastes either.

Tests should pin the example with limit 10, once with the caret alone and once with everything selected, and also with a selection that spans a block break. Others should check that U+1F600 with one unit left is refused in both boxes, that a commit of "xyz" with room for 2 leaves "xy", that an equal-length replacement passes at the limit, and that Ctrl+Tab leaves a read-only box as written. A text written with CR LF should keep the room it has now, because its written and edited lengths agree.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -21,36 +22,99 @@
 
 namespace {
 
-// A line break counts two units, CR and LF, as the value gives it; a CR LF
-// is one line break.
-int units_of(QChar c) {
-  return (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) ? 2 : 1;
-}
-
-bool is_cr_lf(const QString& text, int i) { return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n'; }
-
-int units_of(const QString& typed) {
-  int n = 0;
-  for (int i = 0; i < typed.size(); ++i) {
-    n += units_of(typed[i]);
-    if (is_cr_lf(typed, i)) ++i;
+// The characters that Qt's document takes for a line break; U+FDD0 and
+// U+FDD1 are its marks of a frame.
+bool is_line_break(QChar c) {
+  return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator ||
+         c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+bool is_pair(QStringView text, qsizetype i) {
+  return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The place to cut `text` so that at most `at` units stay before it: `at`
+// itself, or one less where that would split a surrogate pair.
+qsizetype whole_cut(QStringView text, qsizetype at) { return is_pair(text, at - 1) ? at - 1 : at; }
+
+// What goes into the edit box whole or not at all: a CR LF, a surrogate
+// pair, or one character.  A line break counts two units, CR and LF, as the
+// value of an edited text gives it.
+struct Step {
+  int size;   // in the text
+  int units;  // in the value
+};
+
+Step step_at(QStringView text, qsizetype i) {
+  if (is_line_break(text[i])) {
+    const bool cr_lf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    return {cr_lf ? 2 : 1, 2};
+  }
+  if (is_pair(text, i)) return {2, 2};
+  return {1, 1};
+}
+
+qsizetype units_of(QStringView typed) {
+  qsizetype n = 0;
+  for (qsizetype i = 0; i < typed.size();) {
+    const Step step = step_at(typed, i);
+    n += step.units;
+    i += step.size;
   }
   return n;
 }
 
 // The longest start of `text` that takes at most `room` units, counted as
-// units_of() counts them; a CR LF is kept or dropped whole.
+// units_of() counts them, in whole steps.
 QString fitting_start(const QString& text, int room) {
-  int units = 0;
-  for (int i = 0; i < text.size(); ++i) {
-    units += units_of(text[i]);
-    if (units > room) return text.left(i);
-    if (is_cr_lf(text, i)) ++i;
-  }
-  return text;
-}
-
-int line_separators(const QTextBlock& block) { return static_cast<int>(block.text().count(QChar::LineSeparator)); }
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const Step step = step_at(text, at);
+    if (step.units > room) break;
+    room -= step.units;
+    at += step.size;
+  }
+  return text.left(at);
+}
+
+// The units that the document's characters from `from` up to `to` have in
+// the value of an edited text: block breaks and line separators count two.
+// Read a block at a time, so that a long selection is never copied whole.
+int units_between(const QTextDocument& document, int from, int to) {
+  int units = to - from;
+  for (QTextBlock b = document.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+    const QString block = b.text();
+    const int size = static_cast<int>(block.size());
+    const int start = std::max(from - b.position(), 0);
+    const int end = std::min(to - b.position(), size);
+    units += static_cast<int>(QStringView(block).sliced(start, end - start).count(QChar::LineSeparator));
+    if (to - b.position() > size) ++units;  // the block break
+  }
+  return units;
+}
+
+// The units of the range that an input method replaces with its commit.
+// With a selection, which goes first, the range is left out of the count.
+int units_replaced(const QTextCursor& caret, const QInputMethodEvent& event) {
+  if (caret.hasSelection() || event.replacementLength() <= 0) return 0;
+  const int last = caret.document()->characterCount() - 1;
+  const int from = std::clamp(caret.position() + event.replacementStart(), 0, last);
+  const int to = std::min(from + event.replacementLength(), last);
+  return units_between(*caret.document(), from, to);
+}
+
+// The text that a key types into the edit box, empty for any other key.
+// Private-use and format characters and surrogate pairs are typed text too,
+// though isPrint() does not hold for them.
+QString typed_by(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return QStringLiteral("\r\n");
+  const QString text = event.text();
+  if (text.isEmpty()) return text;
+  const QChar first = text[0];
+  const bool types = first.isPrint() || first == u'\t' || first.category() == QChar::Other_PrivateUse ||
+                     first.category() == QChar::Other_Format || is_pair(text, 0);
+  return types ? text : QString();
+}
 
 }  // namespace
 
@@ -62,10 +126,16 @@
   if (excess <= 0) return Acceptable;
   const qsizetype after_caret = input.size() - pos;
   if (excess > pos || input.right(after_caret) != previous_.right(after_caret)) return Invalid;
-  const QString fitting = QString(input).remove(pos - excess, excess);
+  QString fitting = QString(input).remove(pos - excess, excess);
   if (fitting == previous_) return Invalid;
+  // A surrogate pair that fits only by half goes as a whole.
+  const qsizetype kept = whole_cut(input, pos - excess);
+  if (kept < pos - excess) {
+    fitting.remove(kept, 1);
+    if (fitting == previous_) return Invalid;
+  }
   input = fitting;
-  pos -= static_cast<int>(excess);
+  pos = static_cast<int>(kept);
   return Acceptable;
 }
 
@@ -100,8 +170,7 @@
 bool TextBox::paste_cut(const QString& pasted) {
   const int room = this->room();
   if (isReadOnly() || pasted.size() <= room) return false;
-  QString part = pasted.left(room);
-  if (!part.isEmpty() && part.back().isHighSurrogate()) part.chop(1);
+  const QString part = pasted.left(whole_cut(pasted, room));
   if (part.isEmpty()) return true;
   // The removal of a selection ends the undo step before it by itself.
   if (!hasSelectedText()) end_undo_step();
@@ -314,66 +383,87 @@
   verticalScrollBar()->setValue(0);
 }
 
-// The units of the value, exact below `bound`: each block break and each
-// line separator stands for CR LF once the text is edited.  Characters and
-// blocks alone may tell that a long text reaches the bound, and its line
-// separators then go uncounted.
+// The units that the text has once it is edited, exact below `bound`: each
+// block break and each line separator then stands for CR LF, whatever line
+// end was written there.  While the text is as written, the record knows how
+// many there are.  After that, characters and blocks alone may tell that a
+// long text reaches the bound, and its line separators then go uncounted.
 int EditBox::length(int bound) const {
-  if (!document()->isModified()) return static_cast<int>(std::min<std::size_t>(units_, std::numeric_limits<int>::max()));
-  const int at_least = document()->characterCount() - 1 + document()->blockCount() - 1;
+  const int characters = document()->characterCount() - 1;
+  if (!document()->isModified()) {
+    const std::size_t units = static_cast<std::size_t>(characters) + ends_.count();
+    return static_cast<int>(std::min<std::size_t>(units, std::numeric_limits<int>::max()));
+  }
+  const int at_least = characters + document()->blockCount() - 1;
   if (at_least >= bound) return at_least;
-  int separators = 0;
-  for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) separators += line_separators(b);
-  return at_least + separators;
+  return units_between(*document(), 0, characters);
 }
 
 // The units that the user may still put in place of the selection: those of
-// the selection alone once the text reaches the limit.
+// the selection alone once the text reaches the limit.  Text and selection
+// are both counted as the edit leaves them, so that the value stays within
+// the limit.
 int EditBox::room() const {
   if (max_typed_ <= 0) return std::numeric_limits<int>::max();
-  const int now = length(max_typed_);
-  return std::max(max_typed_, now) - now + units_of(textCursor().selectedText());
-}
-
-bool EditBox::room_for(const QString& typed) const { return units_of(typed) <= room(); }
+  const QTextCursor cursor = textCursor();
+  const int selected = units_between(*document(), cursor.selectionStart(), cursor.selectionEnd());
+  return std::max(max_typed_ - length(max_typed_), 0) + selected;
+}
+
+// Each selected character gives back a unit at least, which settles a key
+// typed over a long selection without a walk through it.
+bool EditBox::room_for(const QString& typed) const {
+  if (max_typed_ <= 0) return true;
+  const qsizetype units = units_of(typed);
+  const QTextCursor cursor = textCursor();
+  return units <= cursor.selectionEnd() - cursor.selectionStart() || units <= room();
+}
 
 void EditBox::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier) {
-    if (!room_for(QStringLiteral("\t"))) {
-      QApplication::beep();
-      return;
-    }
-    insertPlainText(QStringLiteral("\t"));
+  // No key types into a read-only box, so the limit has no say there.
+  if (isReadOnly()) {
+    QPlainTextEdit::keyPressEvent(event);
     return;
   }
-  QString typed;
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-    typed = QStringLiteral("\r\n");
-  else if (!event->text().isEmpty() && (event->text()[0].isPrint() || event->text()[0] == u'\t'))
-    typed = event->text();
+  const bool ctrl_tab = event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier;
+  const QString typed = ctrl_tab ? QStringLiteral("\t") : typed_by(*event);
   if (!typed.isEmpty() && !room_for(typed)) {
     QApplication::beep();
     return;
   }
-  QPlainTextEdit::keyPressEvent(event);
+  if (ctrl_tab)
+    insertPlainText(typed);
+  else
+    QPlainTextEdit::keyPressEvent(event);
 }
 
 void EditBox::inputMethodEvent(QInputMethodEvent* event) {
-  if (!event->commitString().isEmpty() && !room_for(event->commitString())) {
+  const QString commit = event->commitString();
+  if (isReadOnly() || commit.isEmpty() || room_for(commit)) {
+    QPlainTextEdit::inputMethodEvent(event);
+    return;
+  }
+  // As much of the start of the commit as fits, as with a paste.  Qt gets
+  // an event even when nothing fits, to take the composed text off the box;
+  // without a commit, the range to replace stays as it is.
+  const QString fitting = fitting_start(commit, room() + units_replaced(textCursor(), *event));
+  QInputMethodEvent part(event->preeditString(), event->attributes());
+  if (fitting.isEmpty())
     QApplication::beep();
-    event->accept();
-    return;
-  }
-  QPlainTextEdit::inputMethodEvent(event);
+  else
+    part.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+  QPlainTextEdit::inputMethodEvent(&part);
+  event->accept();
 }
 
 // A paste or a drop: as much of the start of the text as fits.
 void EditBox::insertFromMimeData(const QMimeData* source) {
-  if (!source->hasText() || room_for(source->text())) {
+  const QString text = source->text();
+  if (isReadOnly() || !source->hasText() || room_for(text)) {
     QPlainTextEdit::insertFromMimeData(source);
     return;
   }
-  const QString fitting = fitting_start(source->text(), room());
+  const QString fitting = fitting_start(text, room());
   if (fitting.isEmpty()) {
     QApplication::beep();
     return;
